When SQLite cannot put the bank file into WAL mode, the store opens as if it had, and keeps a relaxed sync setting that is only crash-safe under WAL. Nobody is told. The store should still open in that case, but sync fully, accepting slower saves, and write one line to the service log naming the journal mode in use. Files that do get WAL should behave as before.

The setup chain in openFile() treats "PRAGMA journal_mode=WAL" like any other statement: execute() reports whether it ran, and the chain moves on. This pragma is unusual, though. When the database cannot use WAL, for instance because the file system lacks the shared memory support it needs, SQLite can complete the statement without an error. It then keeps the previous journal mode and names that mode in the result row. The present line looks only at success, so that answer is lost, and "PRAGMA synchronous=NORMAL" follows whatever the mode is.

That pairing matters because NORMAL is a choice made for WAL. Under WAL, a power cut can cost the latest commits but leaves the database consistent. With a rollback journal, NORMAL syncs less often than FULL and leaves a small chance of corruption if power fails at the wrong moment. An operator also has no hint that readers and writers now block each other, although the BankStore class promises that readers never wait for a writer.

I want the store to act on the mode SQLite returns. Refusing to open would be simpler, but it would turn a service that works today into one that does not start, over a condition that FULL handles safely. Always using FULL would avoid the check, but it would slow down saves on every ordinary WAL file. So requestWal() runs the same pragma through sqlite3_exec with a callback that keeps the first column, and openFile() picks the sync level from the result. Staying with sqlite3_exec, rather than stepping a statement by hand, means the pragma still runs to completion and a real failure such as a locked or read-only file is still an error. In that case requestWal() returns nothing, ready is false, no later pragma runs, and SQLite's message for the failed statement is still the latest one on the handle.

For an ordinary file on a local disk the answer is "wal". Both the present and the new lines then set NORMAL, and nothing is logged. For the path ":memory:" the answer is "memory". The present lines set NORMAL and say nothing, while the new ones set FULL and log "store: WAL is unavailable, journal mode is memory; using full sync". FULL makes no practical difference to an in-memory database, but this path is an easy way to reach the fallback without a special file system. The journal size limit and the schema are applied in both modes, as they are now.

The log pointer may be null, so the message is guarded while the sync choice is not. A test should open ":memory:" with and without a log, then save a bank and get Change::done, which pins down that a missing WAL does not stop the store. Since ServiceLog writes to standard error, checking the line itself probably means capturing that stream. The line should appear once for ":memory:" and be absent for a normal temporary file.

@@ -61,6 +61,23 @@
                              static_cast<std::size_t>(sqlite3_column_bytes(statement, index)));
 }
 
+// Asks for WAL and returns the journal mode SQLite answers with, or nothing when the statement
+// fails. A database that cannot use WAL is not always an error: SQLite may keep the mode it had
+// and name that one in the result row.
+std::optional<std::string> requestWal(sqlite3* db) {
+    std::string mode;
+    const auto keepMode = [](void* target, int columns, char** values, char**) {
+        if (columns > 0 && values[0] != nullptr) {
+            *static_cast<std::string*>(target) = values[0];
+        }
+        return 0;
+    };
+    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", keepMode, &mode, nullptr) != SQLITE_OK) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
 // A prepared statement in use; reset and cleared when the use ends, whatever the way out.
 class Use {
 public:
@@ -137,9 +154,17 @@
     // A locked database is retried for up to 5000 ms before a statement fails as busy.
     sqlite3_busy_timeout(db_, 5000);
     sqlite3_extended_result_codes(db_, 1);
+    const auto journal = requestWal(db_);
+    const bool wal = journal == "wal";
+    if (journal && !wal && log_ != nullptr) {
+        log_->write("store: WAL is unavailable, journal mode is " + *journal +
+                    "; using full sync");
+    }
+    // NORMAL keeps a WAL database consistent through a power cut; a rollback journal needs FULL.
+    bool ready = journal.has_value() &&
+                 execute(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
     // A checkpoint that could not finish leaves the WAL long; this brings it back down.
-    bool ready = execute("PRAGMA journal_mode=WAL") && execute("PRAGMA synchronous=NORMAL") &&
-                 execute("PRAGMA journal_size_limit=8388608") && execute(kSchema);
+    ready = ready && execute("PRAGMA journal_size_limit=8388608") && execute(kSchema);
     for (int query = 0; ready && query < count; ++query) {
         ready = sqlite3_prepare_v3(db_, kQueries[query], -1, SQLITE_PREPARE_PERSISTENT,
                                    &statements_[query], nullptr) == SQLITE_OK;
